The Leader tests set a group to advertise that outlives their screens, but the fixture never clears it. The tests that need no group therefore depend on what ran earlier. Make each Leader test start without one, and have the no-group cases confirm that.

The Leader constructor signs in a user, puts the screen into the window and settles. Its destructor only settles. Neither touches the group to advertise, which MasterViewController documents as process-wide and outliving every screen. NothingIsAdvertisedWithoutAGroupToAdvertise goes straight to startAdvertising, and ARequestIsDroppedWithoutRequesterOrGroup merely states in a comment that there is no group. Both take the absence of a group for granted. Whether a leftover group really reaches them probably depends on how the setter stores it and on whether the tests share a process, and a test should depend on neither.

I clear the group in the fixture rather than in those two tests, because any later no-group case then gets the same start. The constructor does it before anything else, which covers a group left by a different suite. The destructor does it as well, while app is still alive, so that a group set by a Leader test is not passed on to whatever runs next. Tests that want a group set one in their own body, after the constructor has run, so the clearing does not get in their way.

Suppose an earlier test leaves a group set and a join request from "9" arrives in the dropped-request test. With the present lines Bob is loaded, a group is found, and the contacts are probably requested, so app.sent(501) is 1 where the test expects 0. With the clearing in place getGroupToAdvertise() is null, the request ends after the load, and app.sent(501) stays 0.

Both no-group cases should assert the null group up front, so that a broken premise fails there and not in a later check. The dropped request needs one more check: zero 501 requests and no alert would also hold if the screen ignored the notification altogether. Expecting exactly one 114 request shows that the requester was loaded and that the missing group is what stopped the request. The failing-load half of that test queues its own 114 reply, so it relies on Bob's reply having been used up by then, which fits this count.

@@ -28,12 +28,19 @@
     // The current user is set before the screen is put into the window. Settling lets the loading
     // work finish before any test acts.
     Leader() {
+        // The group to advertise is process-wide and outlives every screen, so one left behind by
+        // an earlier test is cleared first.
+        MasterViewController::setGroupToAdvertise(nullptr);
         User::setCurrentUser(User::initWithJSON(AppFixture::userJSON("5", "Ann")));
         window->setRootViewController(screen);
         app.t.settle();
     }
+    // Leaves no group set for the tests that follow.
     // Settles while app is still alive, since members are destroyed only after this body has run.
-    ~Leader() override { app.t.settle(); }
+    ~Leader() override {
+        MasterViewController::setGroupToAdvertise(nullptr);
+        app.t.settle();
+    }
 
     // Starts a fresh probe and runs the loop for two seconds, so its names and services list
     // whatever was advertised in that window.
@@ -164,6 +171,7 @@
 }
 
 TEST_F(Leader, NothingIsAdvertisedWithoutAGroupToAdvertise) {
+    ASSERT_FALSE(MasterViewController::getGroupToAdvertise());
     screen->startAdvertising();
     app.t.settle();
     EXPECT_TRUE(app.t.logged("BL on"));
@@ -219,9 +227,12 @@
 
 TEST_F(Leader, ARequestIsDroppedWithoutRequesterOrGroup) {
     // No group to advertise.
-    app.t.http().queueJSONForAction(114, AppFixture::userJSON("9", "Bob"));
-    // Without a group to advertise, the request stops before contacts are loaded.
-    requestJoin("9");
+    ASSERT_FALSE(MasterViewController::getGroupToAdvertise());
+    app.t.http().queueJSONForAction(114, AppFixture::userJSON("9", "Bob"));
+    // Without a group to advertise, the request stops before contacts are loaded. The requester
+    // is still loaded, so the request was taken up and not merely ignored.
+    requestJoin("9");
+    EXPECT_EQ(app.sent(114), 1u);
     EXPECT_EQ(app.sent(501), 0u);
     EXPECT_FALSE(driver.alert());
     // The requester cannot be loaded.
